FillDeliveryRecords mixes two jobs. The steps that work out which receipts belong to an order sit deep inside the branch that opens the stock data, where they collect the bill numbers in one list and then rebuild them as conditions in a second. The row copy below spells out the direction's field name and the caller's prefix again for every quantity, price and total. Please simplify this, so that the receipt lookup can be read separately from the copying and each naming rule is stated once. The records shown for an order, both issues and receipts, must stay the same.

FillDeliveryRecords opens a TDmStock and then takes one of two paths. For issues, a single OpenOut call filters on IndentSerialNo. For receipts, the same branch queries GetStockBill, walks the bills, gathers distinct serial numbers, covers the case of no numbers, turns the numbers into conditions and finally calls OpenIn. The two paths do the same kind of thing, but one takes a single line and the other fills the middle of the function, so the plain choice between them is hard to see.

The receipt path also holds the same information twice. The list serials exists only so that a second loop can wrap each entry in FilterEquals for InSerialNo and put it into any, which is then joined with " or ". Apart from the duplicate check and the test for an empty list, nothing else reads serials. One list of conditions is enough if each condition is built as the bill is read.

I move this path into a file-local function, ReceiptsFilter, which takes the login object and the order number and returns the finished filter text. The branch then reads as OpenIn with one filter or OpenOut with another. Returning the text, rather than passing the stock module in and opening it there, keeps the function to one question and leaves both open calls side by side. It is static because I see no reason for another file to call it.

The duplicate check now compares conditions instead of serial numbers. FilterEquals gets the same field name each time, so equal numbers give equal conditions. Different numbers should give different conditions, since the helper presumably quotes the value into the text; its definition is worth a quick look to confirm that. Take bills whose SerialNo values come as R1, R1, R2. At present serials becomes R1, R2, and any then gets one InSerialNo condition for each. With the single list, the first R1 adds its condition, the second finds it already there, and R2 adds another. The joined filter has the same two conditions in the same order.

The empty answer needs the same care as before. If no bill names order D7, serials currently receives D7 itself, so the filter becomes one condition on InSerialNo equal to D7, which the existing comment says matches no receipt. In ReceiptsFilter, the empty list receives that same condition directly. Dropping this step would leave an empty filter that no longer ties the receipts to the order, so the guard and its explanation move along with the code.

The second awkward spot is the row copy. Reading a movement field means rows->FieldByName(side + name), and writing one means Records->FieldByName(Prefix + name). Those expressions recur for the loop over BillType, SerialNo and BillDate, and again for Quantity, Price and Total. I define two small lambdas, from and to, right under the comment that already explains the two naming rules, so each rule appears in code once. The fields without a direction, ProductType, ShopProductName and UniqueCode, keep their direct access, because neither rule applies to them.

I considered moving the whole row copy into its own function too. It would need the source rows, the target set, the side and the prefix, four parameters for a block that is already a single loop, and the reader would gain little. The lambdas capture what they need by reference and keep the copy in place. Defining them inside the loop costs nothing noticeable, since they only hold references.

The arithmetic does not move. For a receipt with InQuantity 3 and InPrice 12.50 and the prefix Out, the present lines read both values through side, write OutQuantity 3 and OutPrice 12.50, and set OutTotal to 37.50. With the lambdas, from resolves to InQuantity and InPrice, to resolves to OutQuantity, OutPrice and OutTotal, and the product is still price times Currency::fromInt(quantity). One small difference is that the temporary bills set is now released before OpenIn runs, which is harmless because the filter is an independent string.

FormBillEditBase.cpp calls FillDeliveryRecords for its delivery list, and the signature it relies on does not change. A test should pin down the filter that reaches the in-stock query for repeated bill numbers and for an order without bills. It should also check one receipt whose prefix differs from its direction, because confusing side with Prefix is the likeliest slip in this kind of rewrite. An issues case should confirm that the out-stock query is still filtered by IndentSerialNo and that no bill query is made.

@@ -20,6 +20,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Receipts keep no order number, so this filter finds them by the bills that executed the order.
+static QString ReceiptsFilter(TDmGlobal& Global, const QString& OrderSerialNo) {
+    TClientDataSet bills;
+    bills.setData(UnpackVariant(Global.RIOErpWeb()->GetStockBill(
+                                    Global.LoginId(), FilterEquals(u"IndentSerialNo"_s, OrderSerialNo),
+                                    QString()))
+                      .toByteArray());
+    QStringList any;
+    for (bills.First(); !bills.Eof(); bills.Next()) {
+        const QString receipt = FilterEquals(u"InSerialNo"_s, bills.FieldByName(u"SerialNo"_s)->AsString());
+        // The query answers with bill lines, so a number can come several times; it enters the
+        // filter once.
+        if (!any.contains(receipt)) any << receipt;
+    }
+    // With no number at all the joined filter would be empty and would no longer tie the receipts
+    // to this order.
+    if (any.isEmpty()) any << FilterEquals(u"InSerialNo"_s, OrderSerialNo); // matches no receipt
+    return any.join(u" or "_s);
+}
+
 void FillDeliveryRecords(TDmGlobal& Global, QWidget* Owner, TClientDataSet* Records,
                          const QString& OrderSerialNo, TDeliveryRecords Kind, const QString& Prefix) {
     if (Records->Active()) Records->Close();
@@ -31,26 +51,7 @@
         const QString side = in ? u"In"_s : u"Out"_s;
         TDmStock stock(Owner);
         if (in) {
-            // Receipts keep no order number: those of the bills that executed the order.
-            TClientDataSet bills;
-            bills.setData(UnpackVariant(Global.RIOErpWeb()->GetStockBill(
-                                            Global.LoginId(),
-                                            FilterEquals(u"IndentSerialNo"_s, OrderSerialNo), QString()))
-                              .toByteArray());
-            QStringList serials;
-            for (bills.First(); !bills.Eof(); bills.Next()) {
-                const QString serial = bills.FieldByName(u"SerialNo"_s)->AsString();
-                // The query answers with bill lines, so a number can come several times; it enters
-                // the filter once.
-                if (!serials.contains(serial)) serials << serial;
-            }
-            // With no number at all the joined filter below would be empty and would no longer tie
-            // the receipts to this order.
-            if (serials.isEmpty()) serials << OrderSerialNo; // matches no receipt
-            QStringList any;
-            for (const QString& serial : serials)
-                any << FilterEquals(u"InSerialNo"_s, serial);
-            stock.OpenIn(any.join(u" or "_s));
+            stock.OpenIn(ReceiptsFilter(Global, OrderSerialNo));
         } else {
             stock.OpenOut(FilterEquals(u"IndentSerialNo"_s, OrderSerialNo));
         }
@@ -60,16 +61,18 @@
             Records->Append();
             // The source names carry In or Out by direction, the target names the caller's prefix:
             // a receipt's InSerialNo goes to Prefix + SerialNo.
+            const auto from = [&](const QString& f) { return rows->FieldByName(side + f); };
+            const auto to = [&](const QString& f) { return Records->FieldByName(Prefix + f); };
             for (const QString& f : {u"BillType"_s, u"SerialNo"_s, u"BillDate"_s})
-                Records->FieldByName(Prefix + f)->setValue(rows->FieldByName(side + f)->Value());
+                to(f)->setValue(from(f)->Value());
             for (const QString& f : {u"ProductType"_s, u"ShopProductName"_s, u"UniqueCode"_s})
                 Records->FieldByName(f)->setValue(rows->FieldByName(f)->Value());
-            const qint64 quantity = rows->FieldByName(side + u"Quantity"_s)->AsLargeInt();
-            const Currency price = FieldMoney(rows->FieldByName(side + u"Price"_s));
-            Records->FieldByName(Prefix + u"Quantity"_s)->setAsLargeInt(quantity);
-            SetFieldMoney(Records->FieldByName(Prefix + u"Price"_s), price);
+            const qint64 quantity = from(u"Quantity"_s)->AsLargeInt();
+            const Currency price = FieldMoney(from(u"Price"_s));
+            to(u"Quantity"_s)->setAsLargeInt(quantity);
+            SetFieldMoney(to(u"Price"_s), price);
             // Worked out from the two values just read: 3 pieces at 12.50 give 37.50.
-            SetFieldMoney(Records->FieldByName(Prefix + u"Total"_s), price * Currency::fromInt(quantity));
+            SetFieldMoney(to(u"Total"_s), price * Currency::fromInt(quantity));
             Records->Post();
         }
     }
